Make failures in the HTML sheet and book tests easier to read, and close a hole in the section-order checks. Today a missing fragment shows up either as two large offsets or as the whole page dumped into the log, so finding the difference means searching by hand. The order checks also pass when the later heading or sheet is absent. For the input sweep, the check rows, the bar check row and the book contents, a failure should show where the page departs from the expected fragment. Order checks should require each part to be present, and the book should cover its fourth sheet.

These tests compare exact HTML fragments, so their value depends on what they print when a fragment changes. At present they print very little or far too much. The sweep over the doubly reinforced beam uses EXPECT_NE on html.find(part) and std::string::npos and appends only the part. A failure therefore shows the same huge number on both sides, followed by the fragment that was wanted, and nothing about what the page contains instead.

The long rows go the other way. The failing αs row, the passing ρ row and the bar check row append the complete page with << failing, << passing and << html. The answer is somewhere in that output, but the page is a self-contained document with its own styling and drawing. Whoever reads the log has to find the right row and compare it by eye.

Take the failing αs row and suppose the renderer wrote the limit as 0.4 instead of 0.399. The present check reports that npos equals npos and then prints the full sheet. What I want to read is that the row matches up to "0.", that "399</td><td>不满足</td></tr>" was expected next, and that the page has "4</td>" there.

The second problem is about correctness. Order is tested by comparing two find results with EXPECT_LT. When the earlier part is missing, its offset is npos, which is not below anything, so the check fails as it should. When the later part is missing, npos is above every real offset, so the check passes.

The sheet with placed bars shows this. The comparison of "<h2>5 验算</h2>" with "<h2>6 结论</h2>" is the last in its chain. If the conclusion heading disappeared, the left side would be some ordinary offset such as 9000 and the right side 18446744073709551615 with a 64-bit size_t, and the test would stay green. The comparison of sections 3 and 4 on the over-reinforced slab has the same hole for "<h2>4 验算</h2>".

The book test has it as well. The anchors of rows 1 and 2 are forced to exist by the chain, but a missing id="row-3" would satisfy the last comparison. The anchor of row 4 is not compared at all, although the count above expects four sheets. The contents heading is already guarded by its ASSERT_NE, and the first sheet by that count, so those two are not at risk.

I could put an EXPECT_NE in front of every EXPECT_LT, but that doubles the lines, keeps the useless offsets in the output and is easy to forget the next time. Two small functions returning ::testing::AssertionResult suit this better. They work inside EXPECT_TRUE, so googletest still reports the file and line of the check itself, and the message is built only on failure. They belong beside count, which is already a local helper over the page text.

The first one, holds, returns success when find succeeds, so it accepts exactly what the present checks accept. On failure it looks for the longest beginning of the fragment that occurs in the page. It tries longer and longer beginnings, and each search resumes at the last match. That is safe because wherever a longer beginning occurs, the shorter one occurs too, so the first occurrence can only move forward. The message then gives the whole fragment, the part that was found, the part wanted next, and about 120 bytes of the page from that point.

The text is UTF-8 and mostly Chinese, so byte positions need some care. Two different characters can share their first byte or two, and the match can then stop in the middle of a character. I step back to the start of that character before splitting the fragment, and I extend the end of the excerpt until it no longer falls inside one. Otherwise the most useful part of the message could begin or end with broken bytes.

The other edge cases are simple. If not even the first byte occurs, the matched length stays 0 and the excerpt comes from the start of the page. An empty page gives an empty excerpt, because the start never passes the page's size. A short accidental match, such as a lone "<", gives a less helpful excerpt, but the full fragment is still on the first line of the message.

The second one, inOrder, takes the parts as a list. It asks holds for each part first and returns that failure unchanged, so an absent heading is reported as missing and not as misplaced. Only then does it compare first occurrences, the same offsets the present checks use. If a part does not come after the one before it, the message names both parts and their offsets. With the conclusion heading gone, the example above now fails and says which heading is missing.

In the book test, one list can state the whole layout: the summary line, the contents heading, then the first sheet. That makes the contents variable unnecessary. The ASSERT_NE on it stops the test early, while the new form records the failure and carries on. This is fine, because nothing after it uses that offset, and the later checks may add useful information. The row anchors become a single list of four, which closes the gap at row 3 and brings row 4 under the order check.

The stricter checks should hold with the renderer as it is. The comment beside recordBars says that the checks and conclusion move to sections 5 and 6, and the one on the slab says that its checks are section 4, right after the results. The writer produces one sheet per row in the order they were added, and the test adds rows 1 to 4. If one of these failed, it would mean that the old comparison had been passing without its later part, which is exactly what I want to find out.

I am leaving the short presence checks next to these, such as the one for the slab's verdict paragraph, on EXPECT_NE. They already fail when their text is missing and they do not dump the page. The checks I convert are the ones where the output costs the most: the sweep, the long table rows and the contents lines. The expected fragments keep their exact text, so no requirement is relaxed. The tests themselves are enough to pin this down, since each converted check exercises the success path on real pages.

@@ -34,6 +34,59 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut there would split it.
+bool splitsCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Passes when the page contains the part. A failure shows how much of the part's beginning the page
+// has and what follows it there, so that the difference is read without searching the whole page.
+::testing::AssertionResult holds(const std::string& html, const std::string& part)
+{
+    if (html.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // A longer beginning never occurs before a shorter one, so each search resumes at the last match.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t length = 1; length < part.size(); ++length) {
+        const std::size_t found = html.find(part.substr(0, length), at);
+        if (found == std::string::npos)
+            break;
+        matched = length;
+        at = found;
+    }
+    while (splitsCharacter(part, matched))
+        --matched;
+    const std::size_t next = at + matched;
+    std::size_t end = std::min(next + 120, html.size());
+    while (splitsCharacter(html, end))
+        ++end;
+    return ::testing::AssertionFailure() << "missing: " << part << "\n  found up to: " << part.substr(0, matched)
+                                         << "\n  wanted next: " << part.substr(matched)
+                                         << "\n  the page has: " << html.substr(next, end - next);
+}
+
+// Passes when every part is on the page and first occurs after the part before it. Comparing two
+// find results would also pass with the later part missing, since npos is above every offset.
+::testing::AssertionResult inOrder(const std::string& html, std::initializer_list<std::string> parts)
+{
+    std::string before;
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+        const ::testing::AssertionResult present = holds(html, part);
+        if (!present)
+            return present;
+        const std::size_t at = html.find(part);
+        if (!before.empty() && at <= last)
+            return ::testing::AssertionFailure()
+                   << part << " at " << at << " does not come after " << before << " at " << last;
+        before = part;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StepText, WritesTheFormulaTheNumbersAndTheValue)
@@ -65,7 +118,7 @@
                              "<p class=\"branch\">α<sub>s</sub> = 0.4624 ≥ 0.399，按双筋截面设计</p>",
                              "<td>受拉钢筋面积</td><td>A<sub>s</sub></td><td class=\"value\">3446</td><td>mm²</td>",
                              "<svg", "@page { size: A4", "@media print", "charset=\"utf-8\""})
-        EXPECT_NE(html.find(part), std::string::npos) << part;
+        EXPECT_TRUE(holds(html, part));
     // Self-contained: nothing is fetched.
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("<link"), std::string::npos);
@@ -90,15 +143,13 @@
 {
     // Without placed bars the checks are section 4, right after the results.
     const std::string failing = sheetHtml(overReinforcedSlab());
-    EXPECT_LT(failing.find("<h2>3 计算结果</h2>"), failing.find("<h2>4 验算</h2>"));
+    EXPECT_TRUE(inOrder(failing, {"<h2>3 计算结果</h2>", "<h2>4 验算</h2>"}));
     // A failing row gets class fails and shows the step's formula with its value, the relation
     // that holds instead of the required one, and the limit under its own symbol; the > is
     // escaped.
-    EXPECT_NE(failing.find("<tr class=\"fails\"><td>截面抵抗矩系数不超过限值（不超筋）</td><td>α<sub>s</sub> = M×10⁶ / "
-                           "(f<sub>c</sub>·1000·h<sub>0</sub>²) = 0.453</td><td>&gt;</td><td>α<sub>sb</sub> = "
-                           "0.399</td><td>不满足</td></tr>"),
-              std::string::npos)
-        << failing;
+    EXPECT_TRUE(holds(failing, "<tr class=\"fails\"><td>截面抵抗矩系数不超过限值（不超筋）</td><td>α<sub>s</sub> = "
+                               "M×10⁶ / (f<sub>c</sub>·1000·h<sub>0</sub>²) = 0.453</td><td>&gt;</td>"
+                               "<td>α<sub>sb</sub> = 0.399</td><td>不满足</td></tr>"));
     EXPECT_NE(
         failing.find(
             "<p class=\"verdict\">不满足：截面抵抗矩系数不超过限值（不超筋），超筋，应加大板厚或提高混凝土强度等级。"),
@@ -109,11 +160,8 @@
     const std::string passing = sheetHtml(doublyReinforcedBeam());
     // A design-choice row shows its recorded sentence rather than a formula.
     EXPECT_NE(passing.find("<td>αs ≥ 0.399，按双筋截面设计</td>"), std::string::npos);
-    EXPECT_NE(
-        passing.find("<td>ρ = A<sub>s</sub> / (b·h<sub>0</sub>) × 100 = 2.9643 %</td><td>≥</td><td>ρ<sub>min</sub> = "
-                     "0.2 %</td><td>满足</td>"),
-        std::string::npos)
-        << passing;
+    EXPECT_TRUE(holds(passing, "<td>ρ = A<sub>s</sub> / (b·h<sub>0</sub>) × 100 = 2.9643 %</td><td>≥</td>"
+                               "<td>ρ<sub>min</sub> = 0.2 %</td><td>满足</td>"));
     // With every check satisfied, the verdict is the single word 满足.
     EXPECT_NE(passing.find("<p class=\"verdict\">满足</p>"), std::string::npos);
 
@@ -357,25 +405,20 @@
 
     const std::string html = read(path);
     EXPECT_EQ(count(html, "<section class=\"sheet\""), 4u);
-    EXPECT_LT(html.find("共 4 个构件：满足 2 个，不满足 1 个，中止 1 个"), html.find("<h2>目录</h2>"));
+    EXPECT_TRUE(inOrder(html, {"共 4 个构件：满足 2 个，不满足 1 个，中止 1 个", "<h2>目录</h2>",
+                               "<section class=\"sheet\""}));
     // The failing row's outcome cell names the failed check.
-    EXPECT_NE(html.find("<td>不满足：截面抵抗矩系数不超过限值（不超筋）</td>"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<td>不满足：截面抵抗矩系数不超过限值（不超筋）</td>"));
     // The sheets are joined into one document, so the doctype appears once.
     EXPECT_EQ(count(html, "<!DOCTYPE html>"), 1u);
-    const std::size_t contents = html.find("<h2>目录</h2>");
-    ASSERT_NE(contents, std::string::npos);
-    EXPECT_LT(contents, html.find("<section class=\"sheet\""));
     // Row, member, main results, bars placed (none recorded here), outcome.
     const std::string results = "<td>A′<sub>s</sub> = 380 mm²；A<sub>s</sub> = 3446 mm²</td><td></td>";
-    EXPECT_NE(html.find("<tr><td><a href=\"#row-1\">1</a></td><td>L-1</td>" + results + "<td>满足</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "<tr><td><a href=\"#row-1\">1</a></td><td>L-1</td>" + results + "<td>满足</td></tr>"));
     // A stopped row has empty results and bars cells, and its outcome starts with 中止：.
-    EXPECT_NE(html.find("<tr><td><a href=\"#row-2\">2</a></td><td>L-2</td><td></td><td></td><td>中止：截面承载力不足"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><td><a href=\"#row-3\">3</a></td><td></td>" + results + "<td>满足</td></tr>"),
-              std::string::npos);
-    EXPECT_LT(html.find("id=\"row-1\""), html.find("id=\"row-2\""));
-    EXPECT_LT(html.find("id=\"row-2\""), html.find("id=\"row-3\""));
+    EXPECT_TRUE(holds(html, "<tr><td><a href=\"#row-2\">2</a></td><td>L-2</td><td></td><td></td>"
+                            "<td>中止：截面承载力不足"));
+    EXPECT_TRUE(holds(html, "<tr><td><a href=\"#row-3\">3</a></td><td></td>" + results + "<td>满足</td></tr>"));
+    EXPECT_TRUE(inOrder(html, {"id=\"row-1\"", "id=\"row-2\"", "id=\"row-3\"", "id=\"row-4\""}));
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
     // After a successful finish, no .part file is left beside the book.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
@@ -527,14 +570,9 @@
     recordBars(placed, chooseForBeam("3446", "380", "250", "35", "35"));
     EXPECT_EQ(verdictOf(placed), Verdict::Ok);
     const std::string html = sheetHtml(placed);
-    EXPECT_LT(html.find("<h2>4 实配钢筋</h2>"), html.find("<h2>5 验算</h2>"));
-    EXPECT_LT(html.find("<h2>5 验算</h2>"), html.find("<h2>6 结论</h2>"));
-    EXPECT_NE(
-        html.find(
-            "<td>实配 As ≥ 计算 As</td><td>受拉钢筋 A<sub>s</sub> 选用 6Φ<sub>28</sub>（两排），实配 3694.8 mm² ≥ "
-            "计算 3446 mm²</td><td></td><td></td><td>满足</td>"),
-        std::string::npos)
-        << html;
+    EXPECT_TRUE(inOrder(html, {"<h2>4 实配钢筋</h2>", "<h2>5 验算</h2>", "<h2>6 结论</h2>"}));
+    EXPECT_TRUE(holds(html, "<td>实配 As ≥ 计算 As</td><td>受拉钢筋 A<sub>s</sub> 选用 6Φ<sub>28</sub>（两排），"
+                            "实配 3694.8 mm² ≥ 计算 3446 mm²</td><td></td><td></td><td>满足</td>"));
 
     Sheet impossible = doublyReinforcedBeam();
     recordBars(impossible, chooseForBeam("28362", "", "250", "35", "35"));
